The inversion tests make the round trip from a variable to the equation's value and back only at positive numbers. An inverse that loses the sign of its result would therefore pass, even for a plain linear equation. Linear equations should also be checked at zero and below it, and a square should be shown to give back the magnitude. The inverse with a negative coefficient and the inverse that continues a chain are each tried at a single value and need several. The table should also state truthfully which rows expect no inverse, because its column comment currently contradicts the test.

The loop in inversion() claims that the inverse gives back the variable for every value of the equation, but it runs over 0.5, 1.25, 3.0 and 7.0 only. The comment inside the loop gives the reason: inverting a square yields only the non-negative root. That reason holds for one row of the table, 4FnS^2, yet it restricts every other row as well.

The consequence is a blind spot. Suppose invert() produced a tree for 2FnS + 5 that returned the magnitude of the right answer. At s = 3 the equation gives 11 and the way back gives 3, so the check passes, and the other three samples pass in the same way. The printed text would catch some such faults, but the rows with an empty printed text, such as (2FnS + 1) * 3, rest on the round trip alone.

With negative samples the same fault shows at once. At s = -7 the equation 2FnS + 5 gives -9, and the correct inverse 0.5(x - 5) gives 0.5 times -14, which is -7. A tree that dropped the sign would give 7, and the comparison would fail. Zero is worth a sample too: there the equation gives 5, and the inverse has to cancel it completely.

The simplest idea is to add negative numbers to the shared list in the loop, but that breaks the square. At s = -7, 4FnS^2 gives 196, and 0.5(x)^0.5 gives 0.5 times 14, which is 7 and not -7. This is correct behaviour for the inverse, so the test must expect 7 there instead of avoiding the sample.

Comparing magnitudes in every row would accept the square, but it would also hide exactly the fault I want to find in the linear rows. Recognising the square by its equation text inside the loop would work, but it would put knowledge about a row into the test body. The samples and the values expected back belong in the table, where each row can state its own.

I therefore give each row two lists of doubles, samples and returned, matched by position. Linear rows use the same list for both, from -7 to 7 with 0 in it. The square takes the same samples and expects their magnitudes. QList<double> is already declared as a metatype for other tables in this file, so no new machinery is needed; only the comment above that declaration has to mention inversions as well.

FnS^-1 + 2 needs a list of its own, because 1/s has no value at zero. I keep it on the four positive samples it has today. Negative samples would make sense mathematically, but they depend on how the power step treats a negative integral exponent of a negative base, and that still has to be checked. I would rather leave that row's coverage as it is than guess.

The table has a second fault, which the new columns let me fix. The comment beside the printed column says that an empty text means no inverse, while the comment above it says that the text "null" means that and an empty text only skips the comparison. The test follows the second reading. Someone who adds a row for an equation without an inverse and trusts the nearer comment would get a row that demands an inverse.

An empty list of samples is a natural way to say that there is no inverse, because there is then nothing to make a round trip with. The six rows that say "null" today get empty lists and an empty printed text, and the test requires a null result when samples is empty. The printed column then has a single meaning: an empty text is not compared. No expected text of an invertible row changes.

Two lists matched by index bring a risk of their own, since a row could have more samples than expected results. I compare the two sizes right after fetching the columns, so such a row fails with a clear message before anything is indexed. A row with no samples but some expected results fails at the same point.

The failure message of the round trip also needs one more number. It names the inverse, the sample, the value of the equation and the value that came back, and until now the sample was also the expectation. For the square the two can differ, so the message includes the expected value. The samples are still passed both as the value of FnS and as the free variable, because 3x - 6 shares the loop with the signal equations.

inversionWithNegativeCoefficient() has the same weakness on a smaller scale. Its comment says that the root is real for every y up to 0, but it tries only -18, which gives 3. I keep that check and add a loop that computes y as -2 times s squared for s = 0, 0.5, 1.25 and 7. At s = 7 the value is -98, and -98 / -2 = 49 leads back to 7. At s = 0 the boundary itself is covered. I compute y directly, so this part depends only on the inverse and not on how the modified source tree evaluates.

The same function also checks the nested form, which has nothing to do with a negative coefficient: 2FnS + 5 inverted with invert(true) and attached to a node that holds 15, giving 5. If the square check failed first, this part would never run. I move it into a test of its own, inversionInsideAChain(), and run it at s = 5, 0, -3 and -7, so the head node holds 15, 5, -1 and -9. The case that exists today is the first of these. The comparison stays a QCOMPARE, because every one of these results is exact in binary.

In that test I build a fresh head and ask for a fresh nested inverse in every pass, instead of changing the coefficient of a chain that has already been evaluated. Equations keep a compiled form, and a write to m_coefficient is not counted as a change of shape, so reusing the chain would make the test depend on an additional property. Each chain is owned by a Term, so it is freed even when a comparison leaves the test early. None of this needs a change outside the tests, since the expected numbers follow from the equations themselves.

@@ -95,8 +95,8 @@
 
 } // namespace
 
-// Lets the tables of conditionals and assignments carry lists of doubles as a column type. The
-// macro has to stand at global scope, outside the anonymous namespace.
+// Lets the tables of conditionals, assignments and inversions carry lists of doubles as a column
+// type. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QList<double>)
 
 class tst_Functions : public QObject
@@ -135,6 +135,7 @@
     void inversion_data();
     void inversion();
     void inversionWithNegativeCoefficient();
+    void inversionInsideAChain();
 
 private:
     RecordingSignal* m_s = nullptr; // the variable of derivatives and inverses
@@ -797,59 +798,76 @@
 void tst_Functions::inversion_data()
 {
     QTest::addColumn<QString>("equation");
-    // The test reads "null" as no inverse expected, and an empty text as an inverse whose printed
-    // form is not compared.
-    QTest::addColumn<QString>("printed"); // empty: no inverse
-
-    QTest::newRow("2s + 5") << "2FnS + 5" << "0.5(x - 5)";
-    // From y = 4s² follows s = (y / 4)^0.5 = 0.5·y^0.5: s = 3 gives 36 and back 0.5·6 = 3.
-    QTest::newRow("4s^2") << "4FnS^2" << "0.5(x)^0.5";
+    // The values of the variable at which the round trip is made. An empty list means that no
+    // inverse is expected.
+    QTest::addColumn<QList<double>>("samples");
+    // What the inverse gives back for each sample, in the same order.
+    QTest::addColumn<QList<double>>("returned");
+    QTest::addColumn<QString>("printed"); // empty: not compared
+
+    const QList<double> line{-7.0, -2.5, 0.0, 0.5, 1.25, 3.0, 7.0};
+    const QList<double> magnitudes{7.0, 2.5, 0.0, 0.5, 1.25, 3.0, 7.0};
+    const QList<double> positive{0.5, 1.25, 3.0, 7.0};
+    const QList<double> none;
+
+    QTest::newRow("2s + 5") << "2FnS + 5" << line << line << "0.5(x - 5)";
+    // From y = 4s² follows s = (y / 4)^0.5 = 0.5·y^0.5: s = 3 gives 36 and back 0.5·6 = 3. The
+    // square loses the sign, so the inverse gives the non-negative root: -7 comes back as 7.
+    QTest::newRow("4s^2") << "4FnS^2" << line << magnitudes << "0.5(x)^0.5";
     // Read from left to right this is (x - 1) / 3, the steps of the equation undone in reverse
     // order.
-    QTest::newRow("chain s * 3 + 1") << "FnS * 3 + 1" << "(x - 1 / 3)";
-    QTest::newRow("s / 4 - 1") << "FnS / 4 - 1" << "(x + 1 * 4)";
-    QTest::newRow("variable in a sub-term") << "(2FnS + 1) * 3" << "";
-    QTest::newRow("two levels of sub-terms") << "((FnS - 1) * 2 + 1) / 4" << "";
-    QTest::newRow("1/s + 2") << "FnS^-1 + 2" << "";
+    QTest::newRow("chain s * 3 + 1") << "FnS * 3 + 1" << line << line << "(x - 1 / 3)";
+    QTest::newRow("s / 4 - 1") << "FnS / 4 - 1" << line << line << "(x + 1 * 4)";
+    QTest::newRow("variable in a sub-term") << "(2FnS + 1) * 3" << line << line << "";
+    QTest::newRow("two levels of sub-terms") << "((FnS - 1) * 2 + 1) / 4" << line << line << "";
+    // 1/s has no value at 0, so this row keeps to positive samples.
+    QTest::newRow("1/s + 2") << "FnS^-1 + 2" << positive << positive << "";
     // The print rounds 1/3 to six digits. The round trip in inversion() uses the tree and not this
     // text.
-    QTest::newRow("free variable") << "3x - 6" << "0.333333(x + 6)";
+    QTest::newRow("free variable") << "3x - 6" << line << line << "0.333333(x + 6)";
     // No inverse:
-    QTest::newRow("a function") << "sin(FnS)" << "null";
-    QTest::newRow("a function inside") << "(sin(FnS) + 1) * 2" << "null";
-    QTest::newRow("a shifted source") << "FnS{-1} * 2" << "null";
-    QTest::newRow("a polynomial of degree 2") << "3FnS^2 + FnS" << "null";
-    QTest::newRow("a constant") << "5" << "null";
+    QTest::newRow("a function") << "sin(FnS)" << none << none << "";
+    QTest::newRow("a function inside") << "(sin(FnS) + 1) * 2" << none << none << "";
+    QTest::newRow("a shifted source") << "FnS{-1} * 2" << none << none << "";
+    QTest::newRow("a polynomial of degree 2") << "3FnS^2 + FnS" << none << none << "";
+    QTest::newRow("a constant") << "5" << none << none << "";
     // The variable has to stand at the head of the chain; here a constant does, so there is no
     // inverse.
-    QTest::newRow("a constant head") << "2 * FnS" << "null";
+    QTest::newRow("a constant head") << "2 * FnS" << none << none << "";
 }
 
 void tst_Functions::inversion()
 {
     QFETCH(QString, equation);
+    QFETCH(QList<double>, samples);
+    QFETCH(QList<double>, returned);
     QFETCH(QString, printed);
+    // returned[i] belongs to samples[i], so a row with lists of different length is a mistake.
+    QCOMPARE(returned.size(), samples.size());
     Term t = parse(equation);
     QVERIFY2(t, qPrintable(equation));
     const QString before = t->getEquation(false, false);
     Term inverse(t->invert(false));
     QCOMPARE(t->getEquation(false, false), before);
-    if (printed == "null") {
+    if (samples.isEmpty()) {
         QVERIFY(!inverse);
         return;
     }
     QVERIFY(inverse);
     if (!printed.isEmpty())
         QCOMPARE(inverse->getEquation(false, false), printed);
-    // The inverse gives back the variable for every value of the equation.
-    for (double s : {0.5, 1.25, 3.0, 7.0}) {
+    // The inverse leads from the value of the equation back to the variable, or to its magnitude
+    // where the equation loses the sign.
+    for (int i = 0; i < samples.size(); ++i) {
         // s is set as the value of FnS and also passed as x below, so one loop serves equations in
-        // either variable. The samples are positive because inverting a square gives only the
-        // non-negative root.
+        // either variable.
+        const double s = samples[i];
         m_s->setValue(s, 0);
         const double y = t->value(0, s);
         const double back = inverse->value(0, y);
-        QVERIFY2(same(back, s), qPrintable(QString("%1 at %2 -> %3 -> %4").arg(inverse->getEquation(false, false)).arg(s).arg(y).arg(back)));
+        QVERIFY2(same(back, returned[i]),
+                 qPrintable(QString("%1 at %2 -> %3 -> %4, expected %5")
+                                .arg(inverse->getEquation(false, false)).arg(s).arg(y).arg(back).arg(returned[i])));
     }
     // The reserved form has no inverse.
     QVERIFY(!t->invert(m_s, t.get(), 1));
@@ -866,16 +884,29 @@
     // -18 / -2 = 9, and its root is 3. Taking the root of y before dividing would fail: the power
     // step gives 0 for a non-integral power of a negative number.
     QCOMPARE(inverse->value(0, -18), 3.0);
-
-    // The nested form continues a chain holding the value: 5 then the inverse.
+    // The same at the upper end y = 0, whose only root is 0, and at further values below it.
+    for (double s : {0.0, 0.5, 1.25, 7.0}) {
+        const double y = -2 * s * s;
+        const double back = inverse->value(0, y);
+        QVERIFY2(same(back, s), qPrintable(QString("%1 -> %2, expected %3").arg(y).arg(back).arg(s)));
+    }
+}
+
+// The nested form continues a chain that already holds the value of the equation.
+void tst_Functions::inversionInsideAChain()
+{
     Term linear = parse("2FnS + 5");
-    VNBasicTerm* head = new VNAdvancedTerm(nullptr);
-    head->m_coefficient = 15;
-    // invert(true) leaves out the leading x and begins with the operation on the value before it.
-    // Attached to a node that holds 15, it gives (15 - 5)·0.5 = 5.
-    head->attach(linear->invert(true));
-    Term chain(head);
-    QCOMPARE(chain->value(0, 0), 5.0);
+    QVERIFY(linear);
+    // The head holds 15, 5, -1 and -9 in turn. Each pass builds its own chain, so no value is
+    // changed in a tree that has been evaluated before.
+    for (double s : {5.0, 0.0, -3.0, -7.0}) {
+        Term chain(new VNAdvancedTerm(nullptr));
+        chain->m_coefficient = 2 * s + 5;
+        // invert(true) leaves out the leading x and begins with the operation on the value before
+        // it. Attached to a node that holds 15, it gives (15 - 5)·0.5 = 5.
+        chain->attach(linear->invert(true));
+        QCOMPARE(chain->value(0, 0), s);
+    }
 }
 
 VN_TEST(tst_Functions)
